When a step of the kernel test helper `run` fails partway, the OpenCL images it has already created are never released. They then stay allocated in the runtime while the remaining tests continue. The images should be given back whenever `run` ends, including after a failed check.

`run` creates a `source` and an `output` image and calls `clReleaseMemObject` on both in its last two lines. Between creation and release it uses `ASSERT_NE` and `ASSERT_EQ`, and a failing `ASSERT_` macro in googletest returns from the enclosing function at once. The releases are therefore reached only when every check passes. Memory objects are reference counted in this API, and the reference a create call returns has to be given back, so each early return after `source` is created leaves one or two images alive in the runtime.

Two failures show the difference. If `clCreateImage2D` returns null for `output`, `ASSERT_NE(output, nullptr)` returns while `source` is a valid image: today `source` is never released, and with the new code it is released once. If `clEnqueueReadImage` returns -30 instead of `CL_SUCCESS`, both images are leaked today, and both are released with the new code. The argument setting and the kernel launch that come in between are probably checked in the same way, and they would be covered too.

I want a small guard object per image whose destructor makes the release call. Writing releases before each possible return would mean replacing the `ASSERT_` macros with hand-written branches, and the next check somebody adds could easily miss them. Turning the checks into `EXPECT_` would let `run` carry on with a null image, which is worse. The binding header already has `COpenCLBindingLock` as a scope guard, so the idiom is familiar here. The guard can stay local to `run`, since only these two images need it, and it cannot be copied, because a copy would release the same image twice.

Each guard is constructed after the null check of its image, so it never holds a null handle. Destructors run in reverse order of construction, so on success `output` is still released before `source`, after the blocking read has finished. The explicit calls at the end have to go, otherwise each image would be released twice. Every check stays as it is, and the existing kernel tests cover the successful path. The failing paths need a runtime that refuses a call, so I don't add a test for them.

@@ -159,13 +159,25 @@
   void run(const Launch& l, Picture& src, Picture& dst, cl_channel_order order = CL_RGBA) {
     COpenCLBinding& cl = *binding_;
     cl_image_format format = {order, src.bytes ? cl_channel_type(CL_UNORM_INT8) : cl_channel_type(CL_FLOAT)};
+    // Releases an image when run returns, also where a failed ASSERT_ returns early.
+    struct ImageRelease {
+      COpenCLBinding& binding;
+      cl_mem image;
+
+      ImageRelease(COpenCLBinding& b, cl_mem i) : binding(b), image(i) {}
+      ~ImageRelease() { binding.clReleaseMemObject(image); }
+      ImageRelease(const ImageRelease&) = delete;
+      ImageRelease& operator=(const ImageRelease&) = delete;
+    };
     cl_int status = 0;
     cl_mem source = cl.clCreateImage2D(context_->context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, &format, src.width,
                                        src.height, 0, src.memory(), &status);
     ASSERT_NE(source, nullptr) << status;
+    ImageRelease releaseSource(cl, source);
     cl_mem output = cl.clCreateImage2D(context_->context(), CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR, &format,
                                        dst.width, dst.height, 0, dst.memory(), &status);
     ASSERT_NE(output, nullptr) << status;
+    ImageRelease releaseOutput(cl, output);
 
     const cl_int width = l.width, height = l.height, unused = 1;
     const void* values[9] = {&source, &output, &width, &height, l.rows[0], l.rows[1], l.rows[2], l.unmasked, &unused};
@@ -180,8 +192,6 @@
     ASSERT_EQ(cl.clEnqueueReadImage(context_->queue(), output, CL_TRUE, origin, region, 0, 0, dst.memory(), 0, nullptr,
                                     nullptr),
               CL_SUCCESS);
-    cl.clReleaseMemObject(output);
-    cl.clReleaseMemObject(source);
   }
 
   static COpenCLBinding* binding_;
